Growing a glacier walks the whole raster again for each growth stage it reaches, up to four times for one glacier, although every stage looks at the same cells beside the glacier's fully glacierized cells. On a large raster with many glaciers that is wasted work, worst for glaciers that find no room to grow. Please make the growth of one glacier walk the raster only once, whichever stages it needs. Which cells are taken, in which order, the firn they receive and the rules for moving from stage to stage must stay exactly as they are.

`GrowGlacierCells` resets the bands of the glacier and then calls `GrowStage` up to four times, with different values for `andBelowZero` and `anyCode`. Each call loops over all rows from 1 to `raster.nrows` and over each row's column range, so a stage costs a full walk of the raster however few cells lie beside the glacier. The function stops as soon as `assignedCells` is not 0, which means that the glaciers with the least room to grow pay for the most walks.

The repetition comes from `GrowStage` doing two jobs at once. It finds the cells that border the glacier, and it decides whether the current stage may take them. The second job depends on the stage, but the first one hardly does: a bordering neighbour must have the same subbasin, fraction 1 and the glacier's code in every stage. The stage only adds whether that neighbour has to be firn-free.

The year-end update passes `GrowGlacierCells` one glacier code at a time, so the cost grows with the number of glaciers that need to grow, multiplied by the raster size. Four walks for one glacier are therefore worth removing, even though a single walk is simple work.

My plan is to walk the raster once per call, collect the bordering cells with fraction 0 or less, and let each stage run over that short list. Fraction 0 or less is the widest fraction condition any stage uses, so the list contains every cell that any stage could take. The stricter conditions, namely fraction exactly 0 and a negative code, remain inside the stage.

The list is only safe if one stage cannot change what borders the glacier for the next stage. A taken cell has its fraction set to 0, and it had a fraction of 0 or less before. A bordering neighbour needs a fraction of exactly 1, so a taken cell is not one before it is taken and does not become one afterwards. The firn that a stage writes goes only into taken cells, so the firn of the bordering neighbours stays as it was when the list was made.

The fraction and code of the listed cells themselves do change between stages. A first stage can take a cell without assigning it to a band, and a later stage then meets that cell with the glacier's own positive code. For this reason I do not store the fraction and code in the list. Each stage reads them from the grids through references, as it does today, and those same references go on to `AssignCellToBand`, so the bands still point into the grids and never into the temporary list.

The neighbour lookup needs more care, because it gives two different answers today. With `firnFree` set, it skips neighbours whose firn is not below `FirnFreeLimit` and returns the first one that passes. Without it, it returns the first bordering neighbour whatever its firn. One visit therefore has to record both the firn of the first bordering neighbour and whether any of them is firn-free. A flag is enough for the second part, because a firn-free stage writes 0 into the cell and never uses the neighbour's actual value.

Take a cell with fraction 0 and code -9999, whose neighbour above has 120 mm of firn and whose right neighbour has 0 mm, both bordering glacier 5. Today the first stage skips the neighbour above, accepts the right one, and gives the cell code 5 and firn 0. In the new form the record holds 120 as the first neighbour's firn and a set flag. The first stage sees the negative code and the flag, and again writes code 5 and firn 0.

Now take the same cell with only the neighbour above, and three firn levels. The first stage refuses it, because 120 is not below the limit. The second stage accepts any code and any firn, so it writes 120 into the total and 40 into each level, level 0 included. Those values remain the same, but today they cost two walks of the raster and afterwards one. If the cell's fraction is -9999 instead of 0, the first three stages refuse it and the fourth one takes it, so four walks become one.

The order of the cells matters too, since it decides the order in which they enter the bands. The single walk uses the same row and column loops and the same `RasterCell` test, so the list is in raster order, and each stage goes through it from front to back. The elevation passed to `AssignCellToBand` also still comes from the cell's own position.

The step from the second stage to the third has a rule that is easy to lose. The third stage runs only if the second one took no cell, which is a different question from whether a cell reached a band. If the second stage takes cells but `assignedCells` is still 0, the function goes straight to the fourth stage. I keep the count that `GrowStage` returns and the `stageTwo` test for exactly this case.

I considered keeping the four walks and limiting each one to a rectangle around the glacier. That needs the glacier's extent in rows and columns, which would have to be computed by yet another walk or stored with the glacier and kept current. Starting from the glacier's own cells and looking outwards would find the same neighbours, but it would visit cells in another order and could reach one cell several times. The list avoids both problems and lives only as long as the call.

There is a small price when the first stage succeeds at once. Today that stage looks up neighbours only for cells with fraction 0 and a negative code, whereas the single walk has to do so for every cell with fraction 0 or less, and it looks at all four neighbours to settle the flag. The number of walks is one in both cases, so I accept the extra lookups in return for removing up to three further walks. The list needs memory only for cells that touch the glacier.

The tests that grow glaciers by code should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a cell with a firn-covered neighbour ahead of a firn-free one, a cell that only the fourth stage can take, and a glacier whose second stage takes cells without assigning any to a band. Together they cover the recorded flag, the wider fraction condition and the skipped third stage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,14 @@
 // above right, below right, below left, above left.
 constexpr int NeighbourRow[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
 constexpr int NeighbourColumn[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+// A cell of fraction 0 or less that borders a glacier, with what the growth stages need to know
+// of the neighbours through which it does.
+struct BorderCell {
+    int row = 0, column = 0;
+    double neighbourFirn = 0.0;      // mm, of the first bordering neighbour
+    bool firnFreeNeighbour = false;  // a bordering neighbour has less than FirnFreeLimit of firn
+};
 
 bool Inside(const GlacierRaster& raster, int i, int j)
 {
@@ -31,51 +40,68 @@
     return 0;
 }
 
-// The first of the four direct neighbours (above, right, below, left) of (i, j) through which
-// the cell borders glacier g: same subbasin, fully glacierized, g's code; with firnFree only
-// neighbours with less than FirnFreeLimit of firn count. Null when there is none.
-const double* BorderingNeighbourFirn(const GlacierRaster& raster, const Glacier& g, int i, int j,
-                                     bool firnFree)
+// Whether (i, j) borders glacier g through one of its four direct neighbours (above, right,
+// below, left): same subbasin, fully glacierized, g's code. Fills the fresh record cell with
+// the place and with the firn of these neighbours.
+bool BordersGlacier(const GlacierRaster& raster, const Glacier& g, int i, int j, BorderCell& cell)
 {
+    cell.row = i;
+    cell.column = j;
+    bool borders = false;
     for (int k = 0; k < 4; ++k) {
         const int ni = i + NeighbourRow[k], nj = j + NeighbourColumn[k];
         if (!Inside(raster, ni, nj)) continue;
         if (raster.subbasin[ni][nj] != raster.subbasin[i][j] || raster.fraction[ni][nj] != 1.0 ||
             !(raster.codes[ni][nj] > 0.0) || static_cast<int>(raster.codes[ni][nj]) != g.code)
             continue;
-        const double* firn = &raster.firnTotal[ni][nj];
-        if (firnFree && !(*firn < FirnFreeLimit)) continue;
-        return firn;
+        const double firn = raster.firnTotal[ni][nj];
+        if (!borders) cell.neighbourFirn = firn;
+        if (firn < FirnFreeLimit) cell.firnFreeNeighbour = true;
+        borders = true;
     }
-    return nullptr;
+    return borders;
 }
 
-// One growth stage: the cells of fraction 0 (or 0 and less) with a negative code (or any code)
-// that border g take g's code with fraction 0; without the firn condition they take the firn
-// of the first bordering neighbour, spread over the levels. Returns the number of cells taken.
-long GrowStage(const GlacierRaster& raster, Glacier& g, bool andBelowZero, bool anyCode)
+// The cells of fraction 0 or less that border g, row by row. A cell that a stage takes keeps
+// fraction 0 and so never becomes a bordering neighbour: the list holds for all stages.
+std::vector<BorderCell> FindBorderCells(const GlacierRaster& raster, const Glacier& g)
 {
-    long taken = 0;
-    const bool firnFree = !anyCode;
+    std::vector<BorderCell> cells;
     for (int i = 1; i <= raster.nrows; ++i)
         for (int j = raster.columnRange[i][0]; j <= raster.columnRange[i][1]; ++j) {
             if (!raster.RasterCell(i, j)) continue;
-            double& f = raster.fraction[i][j];
-            double& c = raster.codes[i][j];
-            if (!(andBelowZero ? f <= 0.0 : f == 0.0) || (!anyCode && !(c < 0.0))) continue;
-            const double* neighbourFirn = BorderingNeighbourFirn(raster, g, i, j, firnFree);
-            if (!neighbourFirn) continue;
-            const double F = firnFree ? 0.0 : *neighbourFirn;
-            raster.firnTotal[i][j] = F;
-            // Every level takes the share of one level, level 0 included; with no level but
-            // level 0, that level takes the whole firn.
-            const double level = raster.firnLevels > 0 ? F / raster.firnLevels : F;
-            for (int k = 0; k <= raster.firnLevels; ++k) raster.firnStack[i][j][k] = level;
-            f = 0.0;
-            c = g.code;
-            g.AssignCellToBand(&f, &c, raster.elevation[i][j]);
-            ++taken;
+            if (!(raster.fraction[i][j] <= 0.0)) continue;
+            BorderCell cell;
+            if (BordersGlacier(raster, g, i, j, cell)) cells.push_back(cell);
         }
+    return cells;
+}
+
+// One growth stage: of the border cells of g, those of fraction 0 (or 0 and less) with a
+// negative code and a firn-free bordering neighbour (or with any code and any firn there) take
+// g's code with fraction 0. They become firn-free, or with anyCode take the firn of the first
+// bordering neighbour, spread over the levels. Returns the number of cells taken.
+long GrowStage(const GlacierRaster& raster, Glacier& g, const std::vector<BorderCell>& cells,
+               bool andBelowZero, bool anyCode)
+{
+    long taken = 0;
+    for (const BorderCell& cell : cells) {
+        const int i = cell.row, j = cell.column;
+        double& f = raster.fraction[i][j];
+        double& c = raster.codes[i][j];
+        if (!andBelowZero && f != 0.0) continue;
+        if (!anyCode && !(c < 0.0 && cell.firnFreeNeighbour)) continue;
+        const double F = anyCode ? cell.neighbourFirn : 0.0;
+        raster.firnTotal[i][j] = F;
+        // Every level takes the share of one level, level 0 included; with no level but
+        // level 0, that level takes the whole firn.
+        const double level = raster.firnLevels > 0 ? F / raster.firnLevels : F;
+        for (int k = 0; k <= raster.firnLevels; ++k) raster.firnStack[i][j][k] = level;
+        f = 0.0;
+        c = g.code;
+        g.AssignCellToBand(&f, &c, raster.elevation[i][j]);
+        ++taken;
+    }
     return taken;
 }
 
@@ -134,11 +160,13 @@
     Glacier* g = list.Find(code);
     if (!g) return;
     g->ResetBands();
-    GrowStage(raster, *g, false, false);
+    const std::vector<BorderCell> cells = FindBorderCells(raster, *g);
+    GrowStage(raster, *g, cells, false, false);
     if (g->assignedCells != 0) return;
-    const long stageTwo = GrowStage(raster, *g, false, true);
+    const long stageTwo = GrowStage(raster, *g, cells, false, true);
     if (g->assignedCells != 0) return;
-    if (stageTwo == 0) GrowStage(raster, *g, true, false);
+    // Cells taken by stage two rule out stage three even when none of them got into a band.
+    if (stageTwo == 0) GrowStage(raster, *g, cells, true, false);
     if (g->assignedCells != 0) return;
-    GrowStage(raster, *g, true, true);
+    GrowStage(raster, *g, cells, true, true);
 }
